The tests for the CGenUtil helpers leave several promises of its header unchecked. The random ParseHex texts stop at eight digits, BinarySearch meets random arrays only after their duplicates are removed, the ClipSpan table has no span that ends before its range, and Uncompress is tried with neither an empty source nor a stream that is cut short. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, expecting only what the header states, and keep the existing checks and the reproducible inputs from fixed seeds.

CGenUtil.h makes precise statements about its four helpers, and I want the tests to follow those statements more closely. ParseHex shifts out the oldest digits beyond eight, BinarySearch takes an ascending array, ClipSpan gives length 0 to a span outside the range, and Uncompress returns true at once for an empty source. In each case the present inputs stay on the easy side of the statement. All the work belongs in the test code, because nothing suggests that the helpers themselves are wrong.

For ParseHex, the random loop draws rng() % 9 digits, so a text has at most eight and nothing has to be shifted out. I add a second text of nine to sixteen digits in every iteration and compare the result with strtoul applied to its last eight digits. For "1234567890abcdef" the expected value is 0x90abcdef. The present loop can never generate that input, whereas the new one can draw texts of that length.

I prefer a separate longText to raising the limit of the existing text. The comment there says that both sides agree on up to eight digits, and that comparison passes the whole text to strtoul. Mixing lengths would force a different expected value into it and would also leave fewer short texts. With a separate variable, the short comparison and its comment stay correct as they are. The additional draws from rng do change which short texts seed 7 produces, but each run still repeats the same sequence.

For BinarySearch, the loop sorts the values and then erases duplicates, because the index from lower_bound need not be the one that BinarySearch finds. That reason is sound, but it means that random arrays with repeated values never reach the function. Take the sorted values -3, 4, 4, 4, 9 and the key 4. Today they shrink to -3, 4, 9 before any comparison with lower_bound, where the only right index is 1. With the duplicates kept, the indices 1, 2 and 3 are all correct.

The new check therefore runs between the sort and the erase, and it does not ask for a particular index. When std::binary_search finds the key, the returned index has to lie inside the array and the value there has to equal the key. Otherwise the result has to be -1. Demanding the first duplicate would be stricter than the header, which promises only an index of the key. I test the bounds with ASSERT before reading the element, so a wrong index ends the test instead of causing a read outside the vector. An empty array needs no special treatment, because binary_search finds nothing in it and -1 is expected.

For ClipSpan, the table has one positive span outside its range, namely position 100 and length 5 against the range 0..100, which starts exactly at the range end. No row has a span that lies entirely before the range. I add a sweep over the range 10..15, with starts from 0 to 20 and lengths from 1 to 12. It includes spans before the range, across either edge, inside it, around all of it, and after it.

The expected result of the sweep comes from counting units: I walk over the span, count the units that are inside the range and remember the first one. I could compute it with min and max, but that would probably resemble the implementation and could repeat its mistake. For position 8 and length 4 the shared units are 10 and 11, so the result has to be position 10 and length 2. For position 0 and length 5 no unit is shared, so the length has to be 0.

When no unit is shared, I check only the length. The header says that such a span gets length 0 and says nothing about its position, so an expectation there would be a guess about the implementation. Negative lengths also stay out of the sweep, since a count of units has no meaning for them, and the table row with length -5 already covers that case. Extreme 16-bit values are left out for a similar reason, because the header does not say how sums beyond that range behave.

For Uncompress, the size checks use a complete stream, so they do not exercise the other conditions in the header. I call it with a source length of 0 while out is still zero-filled, and expect true and an unchanged buffer, even though 5000 bytes are requested. I then pass len / 2 with the correct size of 5000 and expect false. Half of a stream has no proper end, so zlib cannot succeed on it. Both calls run at every level, and the partial output that the second one may leave does not matter to the size checks that follow.

The opening comment lists what each helper is compared with, so it has to mention binary_search and the count by units as well. No new include is needed, because std::binary_search comes from algorithm, just like the sort that is already used.

@@ -1,6 +1,7 @@
 /*
  * Tests the CGenUtil helpers, mostly against standard library results: ParseHex against strtoul,
- * BinarySearch against lower_bound, ClipSpan against a table, and Uncompress against streams from
+ * BinarySearch against lower_bound and, with duplicates, binary_search, ClipSpan against a table
+ * and a count unit by unit, and Uncompress against whole, halved and empty streams from
  * the tools writer at every deflate level. Each random test uses a fixed seed, so a failing input
  * comes back on every run.
  */
@@ -26,6 +27,13 @@
     std::mt19937 rng(7);
     const char digits[] = "0123456789abcdefABCDEF";
     for (int i = 0; i < 5000; ++i) {
+        // Nine to sixteen digits: the oldest ones are shifted out, so the result has to be the
+        // value of the last eight alone.
+        std::string longText;
+        for (int k = 9 + static_cast<int>(rng() % 8); k > 0; --k) longText += digits[rng() % 22];
+        const std::string tail = longText.substr(longText.size() - 8);
+        EXPECT_EQ(CGenUtil::ParseHex(longText.c_str()), std::strtoul(tail.c_str(), nullptr, 16)) << longText;
+
         std::string text;
         // rng() % 9 gives 0 to 8 digits, so the text never passes the eight digits both sides
         // agree on, and the empty text is compared too.
@@ -44,6 +52,19 @@
         std::vector<std::int32_t> values(rng() % 64);
         for (auto& v : values) v = static_cast<std::int32_t>(rng() % 200) - 100;
         std::sort(values.begin(), values.end());
+        // While duplicates are still there, any index that holds the key is right, so the value at
+        // the index is compared and not the index itself.
+        for (std::int32_t key = -102; key <= 102; ++key) {
+            const std::int32_t found =
+                CGenUtil::BinarySearch(values.data(), static_cast<std::uint32_t>(values.size()), key);
+            if (std::binary_search(values.begin(), values.end(), key)) {
+                ASSERT_GE(found, 0) << key;
+                ASSERT_LT(found, static_cast<std::int32_t>(values.size())) << key;
+                ASSERT_EQ(values[static_cast<std::size_t>(found)], key);
+            } else {
+                ASSERT_EQ(found, -1) << key;
+            }
+        }
         // Values are made unique because with duplicates lower_bound's index need not be the one
         // BinarySearch finds.
         values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -58,6 +79,26 @@
 }
 
 TEST(CGenUtil, ClipSpan) {
+    // Spans before, across, inside, around and after the range 10..15, against a count of the units
+    // that lie in both.
+    for (std::int16_t start = 0; start <= 20; ++start) {
+        for (std::int16_t length = 1; length <= 12; ++length) {
+            int first = 0, shared = 0;
+            for (int unit = start; unit < start + length; ++unit) {
+                if (unit < 10 || unit >= 15) continue;
+                if (shared == 0) first = unit;
+                ++shared;
+            }
+            std::int16_t p = start, l = length;
+            CGenUtil::ClipSpan(10, 5, p, l);
+            EXPECT_EQ(l, shared) << start << "," << length;
+            // A span outside the range is only promised length 0, not a position.
+            if (shared > 0) {
+                EXPECT_EQ(p, first) << start << "," << length;
+            }
+        }
+    }
+
     // range position, range length, position, length -> clipped position, length
     const std::int16_t cases[][6] = {
         {0, 100, -10, 30, 0, 20},   {0, 100, 90, 30, 90, 10}, {0, 100, 100, 5, 100, 0}, {0, 100, 10, 20, 10, 20},
@@ -88,6 +129,11 @@
         // out has one byte more than data, so the call that claims 5001 bytes has room and can
         // fail only on the size.
         std::vector<std::uint8_t> out(data.size() + 1);
+        // An empty source is true at once, whatever size is expected, and leaves out as it is.
+        EXPECT_TRUE(CGenUtil::Uncompress(packed.data(), 0, 8, out.data(), 5000)) << level;
+        EXPECT_EQ(out, std::vector<std::uint8_t>(data.size() + 1)) << level;
+        // Half a stream has no proper end, so it must fail even with the right size.
+        EXPECT_FALSE(CGenUtil::Uncompress(packed.data(), len / 2, 8, out.data(), 5000)) << level;
         // An expected size one byte too large or too small must both fail, so the output size has
         // to match the stream exactly.
         EXPECT_FALSE(CGenUtil::Uncompress(packed.data(), len, 8, out.data(), 5001)) << level;
